OS2_SHELL cannot name a shell whose path contains blanks: the value is cut at its first blank, and putting the path in double quotes does not help. Let users quote the program name in OS2_SHELL, so that a shell in a directory such as "C:\My Tools" can be chosen. Values without a leading double quote must keep their present meaning.

SetShellProgram reads OS2_SHELL and copies everything before the first blank into Settings.ShellProgram. The cut itself makes sense, because the value may carry arguments after the program. However, it leaves no way to say that a blank belongs to the name. With the value C:\My Tools\sh.exe -l the program becomes C:\My. If the user quotes the path, as in "C:\My Tools\sh.exe" -l, the program becomes "C:\My with the opening quote still in front, which is no better.

I considered treating the whole value as the name whenever it holds a blank, or testing ever longer prefixes against the file system. The first would break values that carry arguments, and the second would make the result depend on which files happen to exist. The option code turns "~" into blanks for the editor's options, but that convention would be odd in an environment variable that holds a path. Double quotes are what people try first, and they leave the unquoted form alone.

I put the reading of the name into a small helper, LeadingProgram, which returns a std::string. If the value begins with a double quote and a second one follows, the text between them starts the name. Whatever comes after the closing quote, up to the next blank, is appended. This means that "C:\My Tools"\sh.exe -l gives C:\My Tools\sh.exe, the same as quoting the whole path, instead of stopping at the directory. SetShellProgram then copies the result with the same limit as now: at most one byte less than the size of Settings.ShellProgram, then the terminator.

The quotes count only at the start of the value. A double quote is a legal character in a Linux file name, so C:\a"b keeps its quote and is read as it is today. An opening quote that is never closed is also an ordinary character, so "C:\My Tools still yields "C:\My; I prefer that to guessing where the name was meant to end. An unset variable still gives CMD.EXE, and an empty value still gives an empty name. A pair of quotes with nothing in or after it also gives an empty name, where today it gives the two quote characters. The one kind of value that changes meaning is one that starts with a quote and has a second quote later, and it is unlikely that anyone relies on that today.

A test should set OS2_SHELL, run Initialise and compare Settings.ShellProgram for a plain name with an argument, a fully quoted path with an argument, a path quoted only in part, an unclosed quote and an unset variable. A quoted name longer than the field should also be tried, to pin the cut and the terminator. It still has to be checked that the code which starts the shell passes ShellProgram on as one name and does not split it at blanks again. The help text for OS2_SHELL probably deserves a mention of the quotes as well.

@@ -55,6 +55,24 @@
 
 constexpr size_t kFilespecSize = 256;
 
+// The program that a command text begins with: what stands before the first
+// blank. A name that holds blanks itself is given in double quotes, which
+// are not part of it; what follows the closing quote without a blank still
+// belongs to the name ("C:\My Tools"\sh.exe). A quote elsewhere, or one that
+// is never closed, is an ordinary character.
+std::string LeadingProgram(const char* command) {
+    std::string name;
+    if (*command == '"') {
+        const char* close = std::strchr(command + 1, '"');
+        if (close) {
+            name.assign(command + 1, close);
+            command = close + 1;
+        }
+    }
+    name.append(command, std::strcspn(command, " "));
+    return name;
+}
+
 }  // namespace
 
 // TMP, TMPDIR and /tmp are host paths; KALVO keeps the first in which it can
@@ -82,15 +100,17 @@
 
 namespace {
 
+// OS2_SHELL names the command shell, in double quotes when its path holds
+// blanks; arguments after the name are not used.
 void SetShellProgram() {
     const char* shell = std::getenv("OS2_SHELL");
     if (!shell) {
         std::strcpy(Settings.ShellProgram, "CMD.EXE");
         return;
     }
-    size_t n = std::strcspn(shell, " ");
-    if (n >= sizeof Settings.ShellProgram) n = sizeof Settings.ShellProgram - 1;
-    std::memcpy(Settings.ShellProgram, shell, n);
+    const std::string name = LeadingProgram(shell);
+    const size_t n = std::min(name.size(), sizeof Settings.ShellProgram - 1);
+    std::memcpy(Settings.ShellProgram, name.data(), n);
     Settings.ShellProgram[n] = '\0';
 }
 
